The benchmark program times filter_rows on every kernel this CPU runs, but preprocessing only on the automatically chosen one, always with a ready-made logarithm table. Nobody can see what the other preprocessing kernels achieve, what the table saves over std::log, what a residual against a model costs, or how long the table takes to make. Please cover these for every runnable preprocessing kernel, with the kernel recognisable in the benchmark name. The existing "preprocess" benchmark must keep its name and meaning, because saved results may be compared by name.

BM_preprocess takes only the benchmark state, so whatever loops preprocess_rows uses by default are the ones it measures. It is registered once, under the name "preprocess". The ramp filter is treated differently: main loops over filter_isas() and registers one filter_rows entry per kernel. Preprocessing has the same choice of kernels through set_preprocess_isa and preprocess_isas, so a slow AVX2 loop could go unnoticed on a machine where "auto" picks AVX-512.

There is a second gap inside the timed call. It always passes &logs, and the table is filled before timing starts. The table exists to avoid calling std::log for each pixel, yet the benchmark never measures the call without it. preprocess_rows accepts a null table and promises the same values either way, so the comparison needs only a different argument.

The third gap is the cost of the table itself. The fill runs over 4,194,304 counts in the untimed setup, so it never appears in any figure. LogTable::fill also takes an optional function that computes eight logarithms at a time, and log_approx8() supplies the one that belongs to the chosen loops. The present setup does not pass it, so that vector path is not exercised here at all.

Finally, preprocess_rows can subtract a model image from the line integrals. That adds a load, a multiplication and a subtraction in double for the real detector pixels, and it probably goes through its own branch in each kernel. I want it timed next to the plain call, because a kernel could be fast on one and poor on the other.

I give BM_preprocess two parameters, the kernel name and a PreprocessCase with three values: kTable, kStdLog and kResidual. Three separate functions would repeat the count image, the geometry and the weights, and the copies could drift apart until they no longer measured the same view. A pair of booleans would avoid the copies, but it would make the registrations hard to read and would admit a fourth combination, a residual without the table, which answers no question I have.

The kernel is set at the start and returned to "auto" at the end, which is how BM_filter_rows handles its own setting. This matters because the setting is global to the process: without the reset, a later benchmark would inherit the last kernel. Setting it before the setup also means that log_approx8() returns the function of the kernel under test. The flags should not depend on that choice, since every lane width is documented to give the scalar doubles, so the timed lookups work on the same table.

For the model image I use a constant 1.0e4f, which is a line integral of 1 in the units of preprocess_rows. The arithmetic per pixel does not depend on the value, so a realistic projection would only lengthen the setup. The image has the same shape and pitch as proj, as the function requires, and it is allocated only for the residual case. In the other two cases the pointer is null, which is also the default of that parameter, so the existing measurement keeps its arguments.

A single pixel shows what the residual does. An open-field count of 2,000,000 has M equal to its logarithm, and lnorm is 0.1f, so inside the frame its line integral is 10000 times 0.1, about 1000, before weighting. That is what the present call produces, and the table and std::log cases still produce it. In the residual case the model's 10000 is subtracted and the value before weighting is about -9000. The minus_scale stays at its default of 1.0.

The table gets a benchmark of its own, BM_log_table_fill. I construct a new LogTable in every iteration instead of refilling one, because a fresh table has every block flagged and each iteration then starts from the same state. The construction is inside the timed part, but it concerns only 8 KiB of flags and should be negligible beside four million logarithms. It uses the single-threaded fill, since the aim is to compare kernels and not the thread pool. Its items are counts, while the preprocessing items remain rows. Both benchmarks need the same table size, so it becomes the constant kLogCounts.

The names need some care. I keep "preprocess" registered with "auto" and the table, so an exact lookup in saved results still finds the same measurement. The new entries are "preprocess/" plus the kernel for the table case, with "/std_log" or "/residual" appended for the other two, and "log_table_fill/" plus the kernel. One of the kernel entries repeats what "auto" selects; I accept that duplicate in exchange for a stable name.

Take a CPU whose preprocessing kernels are scalar and avx2. Today the filter "preprocess" selects one benchmark. Afterwards the same unanchored filter selects seven, the old one plus three for each of the two kernels, and "log_table_fill" selects two more. Anyone who wants only the old entry can write "^preprocess$". A run without any filter also takes longer, which is the price of the wider coverage. The filter benchmarks keep their names and their order among themselves, although the new entries now come before them.

preprocess_isas() returns only kernels that can run here, so set_preprocess_isa should not throw for any registered name. The opening comment of the program mentions only the ramp filter, so I extend it to describe the preprocessing entries and their units. A check should list the registered benchmarks and confirm that "preprocess" is still there, with four further entries for each kernel. It should also run each entry briefly to show that the null table and the model image are accepted by all the loops. I would not put a limit on any timing, because that depends on the machine.

@@ -1,6 +1,10 @@
-// Ramp filtering of one default view: 768 rows of 1024 extended columns,
-// nfft 2048.  Compares the scalar filter_row loop with filter_rows on every
-// kernel this CPU runs; items_per_second is filtered rows per second.
+// Ramp filtering and preprocessing of one default view: 768 rows of 1024
+// extended columns, nfft 2048.  Compares the scalar filter_row loop with
+// filter_rows on every kernel this CPU runs, and does the same for the
+// kernels of preprocess_rows: with the logarithm table, with std::log for
+// each pixel and with a model image subtracted.  items_per_second is rows
+// per second, except for log_table_fill, which times the making of the
+// logarithm table and reports counts per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 // One default view: 768 detector rows of 1024 columns, filtered with an FFT length of 2048, twice
 // the column count.
 constexpr int kRows = 768, kCols = 1024, kNfft = 2048;
+
+// Counts the logarithm table covers: 2^22 = 4,194,304, well above the open-field 2e6 counts.
+constexpr uint32_t kLogCounts = uint32_t{1} << 22;
 
 // Holds a fixed input of seeded uniform samples in [0, 4) and a working copy, proj, which each
 // benchmark overwrites with filtered rows, so every timed iteration restores it first.
@@ -71,10 +78,16 @@
   cbrecon::set_filter_isa("auto");
 }
 
+// How preprocess_rows is called: with the logarithm table, with std::log for each pixel, or with
+// the table and a model image to subtract (a residual).
+enum class PreprocessCase { kTable, kStdLog, kResidual };
+
 // Preprocessing of one default view (768 x 1024 counts of a smooth object
 // with counting noise, open field 2e6 counts as the simulator writes): logarithm, frame, FDK and half-scan weights.
-void BM_preprocess(benchmark::State& state) {
+// The kernel is chosen first, so that the setup uses it too, and reset to auto afterwards.
+void BM_preprocess(benchmark::State& state, const std::string& isa, PreprocessCase kind) {
   using namespace cbrecon;
+  set_preprocess_isa(isa);
   RunParams p;
   const Geometry g = setup_geometry(p);
   std::mt19937 gen(2);
@@ -94,27 +107,61 @@
       raw[r][c] = static_cast<uint32_t>(std::max(1.0, n + std::sqrt(n) * noise(gen)));
       M[r][c] = static_cast<float>(std::log(2.0e6));
     }
-  // The table has 2^22 = 4,194,304 entries, filled before timing, well above the open-field 2e6
-  // counts.
-  cbrecon::LogTable logs(uint32_t{1} << 22);
-  logs.fill(0, logs.size());
+  // The table is filled before timing; BM_log_table_fill measures that part.
+  LogTable logs(kLogCounts);
+  logs.fill(0, logs.size(), log_approx8());
+  const LogTable* table = kind == PreprocessCase::kStdLog ? nullptr : &logs;
   const Matrix<float> rdist = build_rdist(g.nrows, g.ncols_ext, g.ucenter);
   std::vector<double> ww(g.ncols_ext, 1.0);
   // Each output row is padded 16 floats past the extended width.
   const long pitch = g.ncols_ext + 16;
   std::vector<float> proj(static_cast<size_t>(g.nrows) * pitch);
+  // The model of the residual case is a line integral of 1 at every pixel, 10000 in the units of
+  // preprocess_rows; the work per pixel does not depend on the value.
+  std::vector<float> model;
+  if (kind == PreprocessCase::kResidual) model.assign(proj.size(), 1.0e4f);
+  const float* minus = model.empty() ? nullptr : model.data();
   for (auto _ : state) {
     preprocess_rows(raw.data(), M, 0.1f, g, p.ndets, p.nslices, ww, rdist, proj.data(), pitch, 0, g.nrows,
-                    &logs);
+                    table, minus);
     benchmark::DoNotOptimize(proj.data());
   }
   state.SetItemsProcessed(state.iterations() * g.nrows);
+  set_preprocess_isa("auto");
+}
+
+// Making the logarithm table on one thread, with the chosen kernel's log_approx of eight counts.
+// Each iteration builds a new table, so that every fill starts with all blocks flagged; the
+// allocation of its 8 KiB of flags is part of the timed work.
+void BM_log_table_fill(benchmark::State& state, const std::string& isa) {
+  cbrecon::set_preprocess_isa(isa);
+  const cbrecon::LogApprox8 approx8 = cbrecon::log_approx8();
+  for (auto _ : state) {
+    cbrecon::LogTable logs(kLogCounts);
+    logs.fill(0, logs.size(), approx8);
+    benchmark::DoNotOptimize(logs.flags());
+  }
+  state.SetItemsProcessed(state.iterations() * kLogCounts);
+  cbrecon::set_preprocess_isa("auto");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("preprocess", BM_preprocess)->Unit(benchmark::kMillisecond);
+  // "preprocess" alone is the automatic kernel with the table; the others name their kernel.
+  benchmark::RegisterBenchmark("preprocess", BM_preprocess, std::string("auto"), PreprocessCase::kTable)
+      ->Unit(benchmark::kMillisecond);
+  for (const std::string& isa : cbrecon::preprocess_isas()) {
+    const std::string name = "preprocess/" + isa;
+    benchmark::RegisterBenchmark(name.c_str(), BM_preprocess, isa, PreprocessCase::kTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/std_log").c_str(), BM_preprocess, isa, PreprocessCase::kStdLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/residual").c_str(), BM_preprocess, isa, PreprocessCase::kResidual)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("log_table_fill/" + isa).c_str(), BM_log_table_fill, isa)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("filter_row_loop", BM_filter_row_loop)->Unit(benchmark::kMillisecond);
   for (const std::string& isa : cbrecon::filter_isas())
     benchmark::RegisterBenchmark(("filter_rows/" + isa).c_str(), BM_filter_rows, isa)
